A field divided per pall or per pall reversed always gets straight edges between its three pieces, even when the blazon gives the division a line of partition such as wavy, engrailed or embattled. The line is dropped without notice, so "per pall wavy" looks the same as "per pall", although per saltire does show its line. Both divisions should show the line of partition along all three arms whenever that line has a style pattern. The three pieces must keep their tinctures and places, and divisions with a plain line must look as they do now.

When `fillMode` is 1, `DrawPall` and `DrawPallReversed` each paint three polygons, one per field tincture, and return. Neither branch reads `partitionLine`, so the code of the line has no influence on the divided field. The polygons meet along straight edges from the centre at `hw`, `hh`, and that is the whole division.

Per saltire already handles the same problem. When `partitionLine` is not -1, it paints its arms as strokes of width 1 and then fills the side pieces up to the strokes' centres. The comment there explains the geometry: each arm is a stroke two band depths wide, it is walked downward, and the upper arms start just outside the corners. The two diagonal arms of a pall run along the upper arms of a saltire, and those of a pall reversed run along the lower ones, so the recipe carries over.

The difference is the number of tinctures. Per saltire paints all four arms in the second tincture over a ground of the first. In a pall, the two diagonal arms border two different pieces, and the stem separates those same two pieces from each other. So each arm needs its own tincture, and the order of painting matters near the centre.

For a pall, the piece between the arms at the top takes the first tincture. The saltire's upper arms are painted in the second tincture with mode 0, and the first tincture lies above them, so their line shows on the upper border. I can therefore fill the top piece first and paint the dexter arm in the third tincture and the sinister arm in the second. The pattern of each arm then reaches up into the top piece.

For a pall reversed, the first tincture lies below the arms, in the base. The saltire's lower arms use mode 2 for exactly this case, because that mode keeps the line on the border below the stroke. So the base is filled first, and the two lower arms are painted over it in the third and second tinctures.

The stem is vertical in both divisions. A vertical stroke probably keeps its pattern on the right border, as the lined quarterly field also relies on; this has to be checked against `Stroke`. Given that, the stem must be painted in the tincture to its left, which is the third, after the sinister piece has been filled. It runs from `hh` to `B - 1` in the pall and from 0 to `hh` in the pall reversed.

The ends of the arms need care. A slanted stroke is probably cut square to its direction, so the end of the dexter arm can reach a few pixels past the centre into the sinister piece, and the other way round. A saltire hides this because all its arms share one tincture. Here I paint both diagonal arms before filling either side piece. The sinister polygon then covers what the dexter arm leaves beyond the centre, and the dexter polygon, which comes last, covers what the sinister arm leaves. Where the two patterns overlap on the first tincture's side of the centre, the sinister arm simply lies on top.

I do not want to copy the saltire's stroke coordinates into two more functions, so I move them into two small helpers that take a side. `DrawSaltire` calls them in its present order: sinister upper, dexter upper, sinister lower, dexter lower. The arguments that reach `Stroke` are the same as today, for example `W + 1, -1, hw, hh, 1` for the first one, so per saltire does not change.

The polygons are needed by the plain and the lined division alike, so each division gets one function that sets the tincture of a piece and fills it. I considered a single painting order for both cases, with the strokes made conditional. That would change the plain division, because neighbouring polygons share an edge and the later one probably decides the pixels on it. The plain branches therefore keep their orders: 0, 2, 1 for the pall and 2, 1, 0 for the pall reversed.

For the condition I use `FindLineStyle(s.partitionLine)` rather than the saltire's comparison with -1. `FindLineStyle` returns `nullptr` for -1 and for codes without a table, such as `kLineRayonny`, and those have no pattern to stamp along an arm. They keep the plain polygons they get today. The saltire's own condition stays as it is, since changing it would alter a division that nobody asked to change.

Take a shield with `shieldWidth` 400, `halfWidth` 200 and `halfHeight` 250, divided per pall with `partitionLine` 6, which is wavy. At present the edge between the top piece and the dexter piece is the straight line from (0, 0) to (200, 250), so it crosses row 100 at about column 80. With the new code a stroke in the third tincture runs from (-1, -1) to (200, 250) along nearly the same line. The wavy style is 8 rows deep, so the edge swings up to about 8 pixels into the top piece, measured across the arm. The sinister arm does the same in the second tincture, starting from (401, -1), and the stem waves into the sinister piece.

With `partitionLine` -1 on the same shield, `FindLineStyle` gives `nullptr` and the three polygons are filled in the first, third and second tinctures, with the coordinates they have now. The plain picture is therefore the same pixel for pixel.

One side effect is the tincture left set at the end. The plain pall finishes in the second tincture and the plain pall reversed in the first, while both lined versions finish in the third. The pointed base is painted separately, probably with tinctures of its own choosing: per saltire finishes in the second tincture although its lowest piece has the first. I still want to confirm that in the code that fills the base. The ordinaries themselves, drawn with strokes of width 40 when `fillMode` is not 1, are not affected.

A test should draw both divisions with a wavy line and with -1 and compare them. Pixels well inside each piece must have the same tincture in both pictures, while pixels just beside each of the three arms must differ somewhere along it. A deep style such as dancetty, 28 rows, is the best check of the centre, because stray arm ends would be largest there. Two more checks should pin that code 11 gives the same picture as -1 for both divisions, and that a lined per saltire is unchanged.

@@ -5,6 +5,26 @@
 #include "raster/shape_painting.h"
 
 namespace {
+
+// The sides of the shield as its bearer has them: dexter is the left of the picture.
+enum class Side { Dexter, Sinister };
+
+// The arms of a lined diagonal division: each a stroke two band depths wide, walked downward so
+// that its borders lie across it. The pieces beside it then fill up to the stroke's centre.
+// An upper arm starts just outside its corner so that it is not lengthened past the centre; it
+// keeps its line on the border above it.
+void LinedUpperArm(RasterState& s, Side side)
+{
+    const int x = side == Side::Dexter ? -1 : s.shieldWidth + 1;
+    Stroke(s, x, -1, s.halfWidth, s.halfHeight, 1);
+}
+
+// A lower arm keeps its line on the border below it (mode 2).
+void LinedLowerArm(RasterState& s, Side side)
+{
+    const int x = side == Side::Dexter ? 0 : s.shieldWidth;
+    Stroke(s, s.halfWidth, s.halfHeight, x, s.shieldHeight, 1, 2);
+}
 
 void Quarterly(RasterState& s)
 {
@@ -33,6 +53,62 @@
     }
 }
 
+// Fills the piece of a field per pall that has the field tincture `index`: 0 the chief, 1 the
+// sinister piece, 2 the dexter one.
+void FillPallPiece(RasterState& s, int index)
+{
+    const int W = s.shieldWidth, hw = s.halfWidth, hh = s.halfHeight, B = s.baseLine;
+    SetTincture(s, FieldTincture(s, index));
+    switch (index) {
+    case 0: FillPolygon(s, {{0, 0, hw, hh}, {W, 0, hw, hh}}); break;
+    case 1: FillPolygon(s, {{W, 0, hw, hh}, {hw, hh, hw, B}, {W, 0, W, B}}); break;
+    default: FillPolygon(s, {{0, 0, 0, B}, {0, 0, hw, hh}, {hw, hh, hw, B}}); break;
+    }
+}
+
+// The same for a field per pall reversed, where piece 0 is the base.
+void FillPallReversedPiece(RasterState& s, int index)
+{
+    const int W = s.shieldWidth, H = s.shieldHeight, hw = s.halfWidth, hh = s.halfHeight;
+    const int B = s.baseLine;
+    SetTincture(s, FieldTincture(s, index));
+    switch (index) {
+    case 0: FillPolygon(s, {{hw, hh, 0, H}, {0, H, 0, B}, {hw, hh, W, H}, {W, H, W, B}}); break;
+    case 1: FillPolygon(s, {{W, 0, W, H}, {hw, 0, hw, hh}, {hw, hh, W, H}}); break;
+    default: FillPolygon(s, {{0, 0, 0, H}, {hw, 0, hw, hh}, {hw, hh, 0, H}}); break;
+    }
+}
+
+// Per pall with a line of partition. Each arm is painted in the tincture of the side piece it
+// borders, the stem in the tincture left of it. Both arms come before the side pieces, so that
+// each piece covers the end of the other side's arm where that reaches past the centre.
+void LinedPerPall(RasterState& s)
+{
+    FillPallPiece(s, 0);
+    SetTincture(s, FieldTincture(s, 2));
+    LinedUpperArm(s, Side::Dexter);
+    SetTincture(s, FieldTincture(s, 1));
+    LinedUpperArm(s, Side::Sinister);
+    FillPallPiece(s, 1);
+    SetTincture(s, FieldTincture(s, 2));
+    Stroke(s, s.halfWidth, s.halfHeight, s.halfWidth, s.baseLine - 1, 1);
+    FillPallPiece(s, 2);
+}
+
+// Per pall reversed with a line of partition, painted in the same order.
+void LinedPerPallReversed(RasterState& s)
+{
+    FillPallReversedPiece(s, 0);
+    SetTincture(s, FieldTincture(s, 2));
+    LinedLowerArm(s, Side::Dexter);
+    SetTincture(s, FieldTincture(s, 1));
+    LinedLowerArm(s, Side::Sinister);
+    FillPallReversedPiece(s, 1);
+    SetTincture(s, FieldTincture(s, 2));
+    Stroke(s, s.halfWidth, 0, s.halfWidth, s.halfHeight, 1);
+    FillPallReversedPiece(s, 2);
+}
+
 } // namespace
 
 void DrawLinedQuarters(RasterState& s)
@@ -102,15 +178,12 @@
         PaintAll(s, 0, W + 1, 0, B);
         SetTincture(s, FieldTincture(s, 1));
         if (s.partitionLine != -1) {
-            // Each arm a stroke two band depths wide, walked downward so that its borders lie
-            // across it; the upper arms start just outside the corners so that they are not
-            // lengthened past the centre. The side pieces then fill up to the strokes' centres.
-            // The lower arms keep their line on the border below them (mode 2), where the
-            // first tincture lies.
-            Stroke(s, W + 1, -1, hw, hh, 1);
-            Stroke(s, -1, -1, hw, hh, 1);
-            Stroke(s, hw, hh, W, H, 1, 2);
-            Stroke(s, hw, hh, 0, H, 1, 2);
+            // The first tincture lies above the upper arms and below the lower ones, where
+            // each arm shows its line.
+            LinedUpperArm(s, Side::Sinister);
+            LinedUpperArm(s, Side::Dexter);
+            LinedLowerArm(s, Side::Sinister);
+            LinedLowerArm(s, Side::Dexter);
         }
         FillPolygon(s, {{W, 0, hw, hh}, {hw, hh, W, H}, {W + 1, 0, W + 1, H}});
         FillPolygon(s, {{0, 0, hw, hh}, {hw, hh, 0, H}, {0, 0, 0, H}});
@@ -130,14 +203,14 @@
 void DrawPall(RasterState& s)
 {
     const int W = s.shieldWidth, H = s.shieldHeight, hw = s.halfWidth, hh = s.halfHeight;
-    const int B = s.baseLine;
-    if (s.fillMode == 1) {
-        SetTincture(s, FieldTincture(s, 0));
-        FillPolygon(s, {{0, 0, hw, hh}, {W, 0, hw, hh}});
-        SetTincture(s, FieldTincture(s, 2));
-        FillPolygon(s, {{0, 0, 0, B}, {0, 0, hw, hh}, {hw, hh, hw, B}});
-        SetTincture(s, FieldTincture(s, 1));
-        FillPolygon(s, {{W, 0, hw, hh}, {hw, hh, hw, B}, {W, 0, W, B}});
+    if (s.fillMode == 1) {
+        if (FindLineStyle(s.partitionLine)) {
+            LinedPerPall(s);
+            return;
+        }
+        FillPallPiece(s, 0);
+        FillPallPiece(s, 2);
+        FillPallPiece(s, 1);
         return;
     }
     Stroke(s, 0, 0, hw, hh, 40, 3);
@@ -148,14 +221,14 @@
 void DrawPallReversed(RasterState& s)
 {
     const int W = s.shieldWidth, H = s.shieldHeight, hw = s.halfWidth, hh = s.halfHeight;
-    const int B = s.baseLine;
-    if (s.fillMode == 1) {
-        SetTincture(s, FieldTincture(s, 2));
-        FillPolygon(s, {{0, 0, 0, H}, {hw, 0, hw, hh}, {hw, hh, 0, H}});
-        SetTincture(s, FieldTincture(s, 1));
-        FillPolygon(s, {{W, 0, W, H}, {hw, 0, hw, hh}, {hw, hh, W, H}});
-        SetTincture(s, FieldTincture(s, 0));
-        FillPolygon(s, {{hw, hh, 0, H}, {0, H, 0, B}, {hw, hh, W, H}, {W, H, W, B}});
+    if (s.fillMode == 1) {
+        if (FindLineStyle(s.partitionLine)) {
+            LinedPerPallReversed(s);
+            return;
+        }
+        FillPallReversedPiece(s, 2);
+        FillPallReversedPiece(s, 1);
+        FillPallReversedPiece(s, 0);
         return;
     }
     Stroke(s, hw, 0, hw, hh, 40, 3);
